The map entry tests say they cover "both colour modes", but the editor has three. 8BPP Text, which stores two-byte entries like 4BPP, has no buffer case, and a failure in it would be labelled "8BPP". Decoding is held to fixed byte pairs, so a wrong bit in any other value would pass unnoticed, and the flip helpers are checked for single mirrors but not for both or neither. Please extend the tests so that the entry layout is checked for every 16-bit value, and buffer reads and writes in all three modes, with failures naming the right mode.

The opening comment of these tests promises a buffer check "in both colour modes", and the trace message in the buffer test is built on the same assumption: it prints "4BPP" for `ColourMode::Bpp4` and "8BPP" for anything else. The enum has a third value, `ColourMode::Bpp8Text`, so the assumption is out of date. The helpers never treat the modes as a simple pair either. `HasSixteenBitEntries` is true for every mode except `Bpp8`, which puts 8BPP Text on the side of 4BPP as far as storage goes.

That is exactly the sort of mode that is easy to get wrong. Its name starts with 8BPP, and its tiles have 256 colours, so someone changing `ReadEntry` or `WriteEntry` could plausibly give it the one-byte branch. The result would be a map with half its bytes misplaced and the flips gone. The buffer test should therefore state that 8BPP Text stores two bytes, low byte first, and keeps the palette bits even though the console ignores them in that mode.

The table in the buffer test is the natural home for the fixed cases, because each row already carries the mode, the buffer size, the entry number, the written value and the bytes expected afterwards. I add four 8BPP Text rows. Writing 0xA5C8 as entry 1 of a six-byte buffer must leave EE EE C8 A5 EE EE. If the mode were handled as one byte per entry, the same write would put C8 at index 1 and touch nothing else, so the row separates the two layouts clearly.

The other three rows are refusals. Entry 2 of a five-byte buffer has only its low byte inside, and `data.size() / 2` is 2, so the write returns false. Entry 2 of a four-byte buffer is the first one past the end, which pins the bound itself. Entry 0 of a one-byte buffer is the smallest partial entry. A one-byte mode would accept all three, so each of them also guards the mode's width. The loop already expects 0 from a refused read, and `kept` already masks to the low byte for `Bpp8` alone, so neither needs to change.

The trace does need to change. With a `Bpp8Text` row under the present expression, a failure would print "8BPP size 6 entry 1", which sends the reader to the wrong mode. I replace the ternary with a small `ModeName` function at the top of the anonymous namespace, so that the same failure reads "8BPP Text size 6 entry 1". A function is better than a nested ternary in the message here, because a second buffer test needs the same names.

Next is the layout itself. Fixed bytes are good documentation, but a handful of pairs cannot show that each bit ends up in its own field. A 16-bit entry has only 65536 values, so I can simply check them all. For each one, the decoded tile must equal the value under `kTileMask`, the flip must match `kHFlipBit` and `kVFlipBit`, and the palette must be the value shifted right by `kPaletteShift`. Encoding the result must give the value back. The value 0x0A00, for instance, must decode to tile 512, flip "10" and palette 0, and encode to 0x0A00 again.

The expected side of that loop comes from the constants in the header and not from a second copy of the layout in the test. Taken alone, this would let a wrong constant agree with itself if the code used the same constant. The fixed byte pairs remain in place and cover that, so the two kinds of check complement each other: the bytes anchor the layout, and the loop spreads it over the whole range. The loop also uses the one-argument form of `DecodeMapEntry`, which takes the whole value instead of two bytes.

Inside the loop I use ASSERT and not EXPECT. A broken shift would otherwise report tens of thousands of failures, and the first one says enough. The trace carries the value, so that first failure identifies its input. The cost is a few short QString operations per value, which should be negligible for a unit test.

The flip helpers deserve direct cases as well. `FlipCodeFor` is asked for the horizontal mirror alone and the vertical mirror alone, but not for both or neither, so I add "11" and "00". I also hold `FlipsHorizontally` and `FlipsVertically` to literal codes: "01" is horizontal only and "10" is vertical only. The loop over all values compares these functions with each other through the decoded flip, so a swap made consistently in all of them is best caught by literal text. An empty `QString` counts as "00", and I pin that for both predicates.

One kind of buffer fault still escapes the table, because each row performs a single write. I add a test that fills a sixteen-entry map in each mode and only then reads it back, so that a later write damaging an earlier entry would show. The buffer is sized with `BytesPerEntry`, which ties that function to the actual storage: entry 16 must be refused in every mode. Entry 3 is written as 0x9133 and must read back as 0x9133 in 4BPP and 8BPP Text, and as 0x33 in 8BPP.

Finally, the opening comment has to follow. It should speak of decode tests and buffer tests in the plural, mention the check over every 16-bit value, and say "all three colour modes". All the new expectations follow from the inline buffer functions and from what the header states about the entry format, so they should hold with the program as it stands, and no production code has to move.

@@ -1,15 +1,22 @@
 /*
  * Checks the 16-bit map entry from both sides, as a value built from tile, flip and palette and as
  * two bytes in a buffer, low byte first. Encoding and decoding are each held to fixed bytes, and
- * the decode test also encodes its result again, so the two must agree on one layout. The buffer
- * test goes through WriteEntry and then ReadEntry on the same data, in both colour modes,
- * including entries the buffer does not fully hold.
+ * the decode tests also encode their results again, so the two must agree on one layout, which one
+ * of them checks for every 16-bit value. The buffer tests go through WriteEntry and then ReadEntry
+ * on the same data, in all three colour modes, including entries the buffer does not fully hold.
  */
 #include "mapdata/MapEntry.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const char *ModeName(ColourMode mode)
+{
+    if (mode == ColourMode::Bpp4)
+        return "4BPP";
+    return mode == ColourMode::Bpp8 ? "8BPP" : "8BPP Text";
+}
 
 struct EntryRow {
     int tile;
@@ -59,6 +66,25 @@
     }
 }
 
+// The rows above anchor the layout at a few values; this holds every 16-bit value to the header's
+// masks, so a bit that is lost or lands in a neighbouring field shows.
+TEST(DecodeEntry, EveryValueSplitsByTheMasksAndEncodesBack)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(testing::Message() << "entry value " << value);
+        const MapEntry e = DecodeMapEntry(static_cast<std::uint16_t>(value));
+        const bool horizontal = (value & kHFlipBit) != 0;
+        const bool vertical = (value & kVFlipBit) != 0;
+        // ASSERT stops at the first wrong value; a broken layout would fail for thousands.
+        ASSERT_EQ(e.tileNumber, value & kTileMask);
+        ASSERT_EQ(e.flip, FlipCodeFor(horizontal, vertical));
+        ASSERT_EQ(FlipsHorizontally(e.flip), horizontal);
+        ASSERT_EQ(FlipsVertically(e.flip), vertical);
+        ASSERT_EQ(e.palette, value >> kPaletteShift);
+        ASSERT_EQ(EncodeMapEntry(e.tileNumber, e.flip, e.palette), value);
+    }
+}
+
 TEST(EntryHelpers, PaletteOffsetAndFlipNumbers)
 {
     EXPECT_EQ(SetEntryPalette(0xF4, 3), 0x34);
@@ -75,6 +101,15 @@
     EXPECT_EQ(flipNumber(QString()), 0);
     EXPECT_EQ(FlipCodeFor(true, false), QStringLiteral("01"));
     EXPECT_EQ(FlipCodeFor(false, true), QStringLiteral("10"));
+    EXPECT_EQ(FlipCodeFor(true, true), QStringLiteral("11"));
+    EXPECT_EQ(FlipCodeFor(false, false), QStringLiteral("00"));
+    // The vertical mirror is the first digit and the horizontal one the second.
+    EXPECT_TRUE(FlipsHorizontally(QStringLiteral("01")));
+    EXPECT_FALSE(FlipsVertically(QStringLiteral("01")));
+    EXPECT_FALSE(FlipsHorizontally(QStringLiteral("10")));
+    EXPECT_TRUE(FlipsVertically(QStringLiteral("10")));
+    EXPECT_FALSE(FlipsHorizontally(QString()));
+    EXPECT_FALSE(FlipsVertically(QString()));
 }
 
 TEST(EntryInBuffer, ReadsAndWritesTheConsoleBytesAndNothingOutside)
@@ -95,10 +130,15 @@
         {ColourMode::Bpp8, 3, 2, 0x01C8, true, {0xEE, 0xEE, 0xC8}},
         {ColourMode::Bpp8, 3, 3, 0x00C8, false, {0xEE, 0xEE, 0xEE}},
         {ColourMode::Bpp8, 0, 0, 0x0005, false, {}},
+        // 8BPP Text has 256-colour tiles but stores two bytes as 4BPP does, palette bits included.
+        {ColourMode::Bpp8Text, 6, 1, 0xA5C8, true, {0xEE, 0xEE, 0xC8, 0xA5, 0xEE, 0xEE}},
+        {ColourMode::Bpp8Text, 5, 2, 0x0001, false, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {ColourMode::Bpp8Text, 4, 2, 0x0001, false, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {ColourMode::Bpp8Text, 1, 0, 0x0005, false, {0xEE}},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << (r.mode == ColourMode::Bpp4 ? "4BPP" : "8BPP") << " size "
-                                        << r.size << " entry " << r.n);
+        SCOPED_TRACE(testing::Message() << ModeName(r.mode) << " size " << r.size << " entry "
+                                        << r.n);
         ByteBuffer data(r.size, 0xEE);
         EXPECT_EQ(WriteEntry(data, r.n, r.written, r.mode), r.inside);
         EXPECT_EQ(data, r.after);
@@ -109,4 +149,22 @@
     }
 }
 
+// Writes a whole small map before reading any of it back, so an entry that a later write damages
+// shows. BytesPerEntry sizes the buffer, so it has to agree with the storage as well.
+TEST(EntryInBuffer, AFullMapKeepsEveryEntry)
+{
+    constexpr std::size_t count = 16;
+    const auto valueOf = [](std::size_t n) { return static_cast<std::uint16_t>(0x9100 + 0x11 * n); };
+    for (ColourMode mode : {ColourMode::Bpp4, ColourMode::Bpp8, ColourMode::Bpp8Text}) {
+        ByteBuffer data(count * BytesPerEntry(mode), 0xEE);
+        for (std::size_t n = 0; n < count; ++n)
+            EXPECT_TRUE(WriteEntry(data, n, valueOf(n), mode)) << ModeName(mode) << " entry " << n;
+        EXPECT_FALSE(WriteEntry(data, count, 0, mode)) << ModeName(mode);
+        for (std::size_t n = 0; n < count; ++n) {
+            const int kept = HasSixteenBitEntries(mode) ? valueOf(n) : valueOf(n) & 0xFF;
+            EXPECT_EQ(ReadEntry(data, n, mode), kept) << ModeName(mode) << " entry " << n;
+        }
+    }
+}
+
 } // namespace
